The RS232 part of the options dialog takes whatever is typed without a word. A baud rate no serial line can run at is stored when OK is pressed, and an emptied port field quietly leaves the earlier port in force. While RS232 is the chosen transport, the dialog should show a short remark as soon as the port field is empty or the baud rate is unusable, with a fuller explanation on hover. The baud field should also say which rates it takes. OK must go on accepting and storing exactly what it does today.

The need starts in `cmdOKClick`. It copies the baud text into `values_.BaudRate` with `currentText().toStdString()` and then calls `accept()`. Nothing between those two calls looks at the text. The baud field is free text, so a slip of the keyboard goes into the options just as easily as a real rate does, and the dialog closes as if all were well.

The port field has a quieter version of the same problem. `readPortChoice` trims the text and returns at once if it is empty, so the port number and the device path stay as they were. That is a sensible rule, but the user cannot tell it from the dialog. Someone who clears the field may expect to have removed the port, and the dialog closes with the old one still set.

Two examples show the present behaviour. With RS232 chosen and `96OO` typed with two letters O, OK stores `96OO` and accepts. With a stored `SerialDevice` of `/dev/ttyUSB0` and an emptied port field, OK returns early from `readPortChoice` and keeps `/dev/ttyUSB0`. In neither case does the user see anything before the window is gone.

For the rate, the platform header already holds the rule. `baudRateFromText` gives a value for a whole number from `MinBaudRate`, 110, to `MaxBaudRate`, 4000000, and nothing otherwise. I want the dialog to ask that function instead of comparing with its own list of rates, because the list is only a set of suggestions and a typed 115200 is perfectly good. Taking the limits in the messages from the same constants keeps the wording and the check together.

The obvious alternative is to refuse OK while something is wrong. I decide against it. The port and baud rate are stored whichever transport is chosen, so a refusal could stop a USB user over a field that does not matter to them. It would also change what callers get back from the dialog, and an emptied port already has a defined meaning that I do not want to turn into an error. A remark gives the user the missing information and leaves the result of OK alone.

The remark goes in a label in the free area to the left of the OK button. At 15 twips to the pixel, `HintPlace` is 120 by 36 pixels and starts 8 pixels from the left edge, so it ends at pixel 128, while OK starts at pixel 136. That is room for about two short lines, which is why each remark has a brief text and a full sentence as its tool tip. The label wraps its words, and it simply has an empty text when there is nothing to say, so the layout never moves.

Two small functions decide the content. `portHint` applies the same trimmed-empty test as `readPortChoice`, so a field holding only spaces is remarked on as well. Its tool tip names what OK will keep: the stored device path if there is one, otherwise the COM name. `baudHint` passes on the text untrimmed, because `cmdOKClick` stores it untrimmed, and the remark should judge precisely the string that will be saved.

With the new lines, `96OO` under RS232 shows "Baud rate must be 110 to 4000000", and a typed 50 shows the same, since 50 is below the minimum. A typed 115200 shows nothing. The emptied port field with `/dev/ttyUSB0` stored shows "Port is empty: the stored one stays", and hovering over it names `/dev/ttyUSB0`. Pressing OK in any of these cases stores the same values as before.

Only one remark fits, so the port is checked first and the baud rate is considered once the port field has some text. When both are wrong, the user deals with one and then sees the other. Under USB the label stays empty, because neither setting is in use there. Switching to RS232 brings up the remark at that moment, which also covers a bad rate that was saved earlier.

The label therefore has to follow three things: the transport buttons and the text of the two combo boxes. I connect one lambda to `idToggled` and to both `editTextChanged` signals. It takes no arguments and reads the current state each time, so it does not matter which signal arrives. These signals also fire when code sets the values, so connecting them while the controls are created should cover the initial load too. The lambda captures the label directly, which means the class needs no new member.

The baud field also gets a tool tip of its own, just as the port field already has one. It says that a rate can be picked or typed, and it gives the range. That way the limits can be found before a mistake is made, and not only afterwards. The comments in `cmdOKClick` and above `readPortChoice` should mention the remarks, because anyone who later changes what OK stores must keep `portHint` and `baudHint` in step.

A test should open the dialog with RS232 and 9600 and expect the `RS232Hint` label to be empty. It should then set the baud text to 50 and to an empty string and expect the baud remark each time, and set 115200 and expect it to clear. Clearing the port field should bring up the port remark, with the kept port in the tool tip, and selecting USB should empty the label. Lastly, pressing OK with a remark showing should still accept, with the baud text returned as typed and the port unchanged.

@@ -5,6 +5,8 @@
  * accepts; Cancel leaves the copy as loaded. The port field holds two kinds of choice: the fixed
  * COM1 and COM2 items, which have no item data, and the offered or typed device paths, which are
  * held as item data. readPortChoice tells the two apart when the values are read back.
+ * While RS232 is chosen, a hint beside the buttons remarks on an empty port field or an unusable
+ * baud rate. It only informs: OK accepts the values all the same.
  */
 #include "options/frmOption.h"
 
@@ -46,6 +48,7 @@
 constexpr Twips BaudComboPlace{1560, 795, 2835, 330};
 constexpr Twips OkPlace{2040, 2385, 1215, 375};
 constexpr Twips CancelPlace{3465, 2385, 1215, 375};
+constexpr Twips HintPlace{120, 2280, 1800, 540};  // the free area left of the buttons
 
 template <typename Control, typename... Args>
 Control* addControl(QWidget* container, const char* name, Twips place, Args&&... args) {
@@ -71,6 +74,39 @@
     return tip;
 }
 
+QString baudRateRange() {
+    return QStringLiteral("%1 to %2").arg(platform::MinBaudRate).arg(platform::MaxBaudRate);
+}
+
+QString baudComboToolTip() {
+    return QStringLiteral("Choose a rate from the list, or type a whole number from %1")
+        .arg(baudRateRange());
+}
+
+// A remark on the RS232 fields: a text short enough for HintPlace, and the full sentence as its
+// tool tip. Both are empty when there is nothing to remark on.
+struct FieldHint {
+    QString text;
+    QString toolTip;
+};
+
+// Follows readPortChoice: an empty or blank port field leaves the port in `stored` as it is.
+FieldHint portHint(const QString& portText, const IoOptions& stored) {
+    if (!portText.trimmed().isEmpty()) return {};
+    const QString kept = stored.SerialDevice.empty()
+                             ? comPortName(stored.ComPort)
+                             : QString::fromStdString(stored.SerialDevice);
+    return {"Port is empty: the stored one stays",
+            QStringLiteral("The port field is empty, so OK keeps the stored port, %1").arg(kept)};
+}
+
+// Judges the text as OK stores it, untrimmed.
+FieldHint baudHint(const QString& baudText) {
+    if (platform::baudRateFromText(baudText.toStdString())) return {};
+    return {QStringLiteral("Baud rate must be %1").arg(baudRateRange()),
+            QStringLiteral("The baud rate must be a whole number from %1").arg(baudRateRange())};
+}
+
 QString choiceText(const SerialPortChoice& port) {
     const auto path = QString::fromStdString(port.path);
     if (port.description.empty()) return path;
@@ -125,6 +161,7 @@
     baudCombo_->setCompleter(nullptr);
     portCombo_->setCompleter(nullptr);
     portCombo_->setToolTip(portComboToolTip());
+    baudCombo_->setToolTip(baudComboToolTip());
 
     auto* ok = addControl<QPushButton>(this, "cmdOK", OkPlace, "OK");
     ok->setDefault(true);
@@ -133,6 +170,22 @@
     connect(ok, &QPushButton::clicked, this, &frmOption::cmdOKClick);
     connect(cancel, &QPushButton::clicked, this, &frmOption::cmdCancelClick);
     connect(portCombo_, &QComboBox::activated, this, &frmOption::portComboActivated);
+
+    auto* hint = addControl<QLabel>(this, "RS232Hint", HintPlace);
+    hint->setWordWrap(true);
+    // There is room for one remark, so the port comes first. USB uses neither field and gets none.
+    const auto updateHint = [this, hint] {
+        FieldHint remark;
+        if (portSelectOption_->checkedId() == Rs232Id) {
+            remark = portHint(portCombo_->currentText(), values_);
+            if (remark.text.isEmpty()) remark = baudHint(baudCombo_->currentText());
+        }
+        hint->setText(remark.text);
+        hint->setToolTip(remark.toolTip);
+    };
+    connect(portSelectOption_, &QButtonGroup::idToggled, this, updateHint);
+    connect(portCombo_, &QComboBox::editTextChanged, this, updateHint);
+    connect(baudCombo_, &QComboBox::editTextChanged, this, updateHint);
 }
 
 void frmOption::loadIoSelection() {
@@ -208,6 +261,7 @@
     values_.IoType = portSelectOption_->checkedId() == Rs232Id ? Rs232Id : UsbId;
     // The port and baud rate are stored whichever transport is chosen.
     readPortChoice();
+    // Stored as typed: baudHint remarks on an unusable rate, but OK does not refuse it.
     values_.BaudRate = baudCombo_->currentText().toStdString();
     accept();
 }
@@ -215,7 +269,8 @@
 void frmOption::cmdCancelClick() { reject(); }
 
 // COM1 and COM2 set the port number and clear the device; a listed port or a typed path sets
-// the device and keeps the number. An emptied field changes nothing.
+// the device and keeps the number. An emptied field changes nothing; portHint tells the user so
+// and must use the same test.
 void frmOption::readPortChoice() {
     const QString text = portCombo_->currentText().trimmed();
     if (text.isEmpty()) return;
